The import fuzzer only ever imports into empty sets. The duplicate rule against programs that stay in a set therefore has nothing to compare with, and the limit of 999 programs a set is out of practical reach. Check each file against empty sets, against sets that already hold a program the sample export repeats, and against sets with one place left. The fuzzer should also stop when an accepted program lands outside the requested set, or when a set would end up with more than 999 programs. Keep the existing checks as they are.

The function `check` parses the bytes and calls `checkImportRows` twice over, once with no target set and once with set 3. Both times the callback for kept programs ignores its label argument and returns an empty `QList<ProgramRecord>`. As far as the import can tell, the database holds nothing, so a row can only collide with an earlier row of the same file.

That leaves out half of what the import promises. Its declaration says that the duplicate rule runs against the programs that stay in the set as well as the rows before it, and that a set takes at most 999 programs. With an empty callback the first half of the duplicate rule has no data. The limit needs a file with about a thousand acceptable rows for one set, which a fuzzer is very unlikely to build out of random bytes.

The remedy is to give the callback real content. I want three states: sets with no programs, which keeps today's coverage, sets with one program, and sets with 998. The single program is the sample of that set, so an untouched row of the export meets a stored program with the same start time and should reach the duplicate message. The other 997 are copies that start at 00:00:01, 00:00:02 and so on, one second apart up to 00:16:37. They get order numbers from 001 and a nonzero `AutoID`, as stored rows have. I look the lists up by label in a `QHash`, because the callback receives a label, and `value` returns an empty list for a label that is not there.

I considered deriving the number of stored programs from the input bytes. That would change what existing inputs mean and would make the full case rare again. Running all three states for each file is simpler and always reaches the boundary. The price is six calls to `checkImportRows` per file instead of two. To keep that down, the stored lists are built once in a function-local static, and the parse moves out of the loop over the target sets. The parse depends only on the bytes and the format, so one result serves all six calls.

Two new checks follow from the declared behaviour. When a target set is given, each accepted record must carry that set's label, whatever the row said. For each label, the stored programs plus the accepted ones must not exceed 999. The present loop over the records asks of the label only whether it is one of the four, so a program filed under set 1 while set 3 is requested passes unnoticed.

Take a file with two acceptable rows that do not collide with each other or with a stored program, both imported into set 3. Under the present lines the set is empty, both rows are accepted, and the limit plays no part. With 998 stored programs the first row brings the count to 999, which is allowed. If the import also accepted the second row, the count would be 1000 and the fuzzer would abort. A correct import refuses that row with a reason, and the existing sum of records and problems still equals the number of rows.

Now take a row that repeats the stored sample of its set. Today nothing is stored, so the callback gives it nothing to collide with. With one stored program it should probably be refused as a duplicate, but I do not abort when it is accepted. The exact duplicate rule belongs to the import, and I would have to confirm its treatment of weekdays and priority before pinning that down. The refusal text still goes through the existing test for empty messages and control characters, which is useful because that message is hardly exercised now.

The `replace` option stays false in the call. The count of stored plus accepted programs only makes sense when the stored programs remain. The opening comment of the fuzzer has to describe the three states and the limit, since it currently speaks only of how the files are made and how rows end.

@@ -1,11 +1,14 @@
 // An import file as anyone may hand it over: the input itself read as CSV and as JSON, and a
 // well-formed export of a few programs with the input's bytes written over it, so that the
 // row checks are reached too. Every row must end either stored or refused with a reason, and
-// every reason is one whole line.
+// every reason is one whole line. The rows are checked against empty sets, against sets that
+// hold one program and against sets with one place left: no set may end up overfull.
 
 #include "InterchangeExport.h"
 #include "InterchangeImport.h"
 #include "ProgramSet.h"
+
+#include <QHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +39,38 @@
     return programs;
 }
 
-void check(const QByteArray& bytes, InterchangeFormat format) {
+// The most programs a set takes.
+constexpr int SetCapacity = 999;
+
+// What the sets hold before an import, by set label.
+using StoredSets = QHash<QString, QList<ProgramRecord>>;
+
+// Every set with count programs, numbered from 001: first its own sample, which an unchanged
+// row of the export repeats, then copies of it that start one second apart after midnight.
+StoredSets storedSets(int count) {
+    const QList<ProgramRecord> samples = samplePrograms();
+    StoredSets stored;
+    for (const ProgramRecord& sample : samples)
+        for (int i = 0; i < count; ++i) {
+            ProgramRecord p = sample;
+            p.AutoID = i + 1;
+            p.OrderNo = formatOrderNo(i + 1);
+            if (i > 0) {
+                p.KS1 = 0;
+                p.KS2 = i / 60;
+                p.KS3 = i % 60;
+                p.KSTime = timeOfDay(p.KS1, p.KS2, p.KS3);
+            }
+            stored[p.JMTaoNo].append(p);
+        }
+    return stored;
+}
+
+void checkRows(const ParsedImport& parsed, const StoredSets& stored) {
     for (const std::optional<int> set : {std::optional<int>(), std::optional<int>(3)}) {
-        const ParsedImport parsed = parseImport(bytes, format);
-        const CheckedImport checked = checkImportRows(
-            parsed.rows, {set, false}, [](const QString&) { return QList<ProgramRecord>(); });
+        const CheckedImport checked =
+            checkImportRows(parsed.rows, {set, false},
+                            [&stored](const QString& label) { return stored.value(label); });
         if (checked.records.size() + checked.problems.size() != parsed.rows.size())
             std::abort(); // a row neither stored nor refused
         for (const ProgramRecord& record : checked.records)
@@ -48,11 +78,26 @@
                 !record.JSTime.isValid() || record.YinLiang < 0 || record.YinLiang > 255 ||
                 record.MP3 == record.ShouYin)
                 std::abort(); // a row the load could not send as it is was let through
+        QHash<QString, qsizetype> added;
+        for (const ProgramRecord& record : checked.records) {
+            if (set && record.JMTaoNo != setLabel(*set))
+                std::abort(); // a program outside the set asked for
+            if (stored.value(record.JMTaoNo).size() + ++added[record.JMTaoNo] > SetCapacity)
+                std::abort(); // a set with more programs than it takes
+        }
         for (const ImportProblem& problem : parsed.problems + checked.problems)
             if (problem.where.number < 0 || problem.message.isEmpty() ||
                 hasControlCharacter(problem.text()))
                 std::abort(); // a message cut short by a NUL or split over lines
     }
+}
+
+void check(const QByteArray& bytes, InterchangeFormat format) {
+    static const QList<StoredSets> fillings = {storedSets(0), storedSets(1),
+                                               storedSets(SetCapacity - 1)};
+    const ParsedImport parsed = parseImport(bytes, format);
+    for (const StoredSets& stored : fillings)
+        checkRows(parsed, stored);
 }
 
 } // namespace
